When a design has noise but no seed, brevolin-cli picks a seed from the clock, so a build script that generates such a table gets different bytes on each run. Reproducible builds set SOURCE_DATE_EPOCH to stand in for the clock, and table generation should follow it: in that case the variable's value becomes the noise seed. A value that is not a usable whole number should stop the run with a one-line message and exit code 2. Given seeds, tables without noise, and runs with the variable unset or empty must behave as today. With --stats, also report a seed taken from the variable.

Before generating, main calls pickSeedForNoise(options.design), so that a saved design rebuilds exactly the table that was written. That function is documented to give a design with noise and no seed a fresh seed from the clock. Each run is therefore consistent with its own saved design, but two runs of the same command at different times use different seeds. In a build that regenerates its tables, the source text changes although no input did.

Builds that must be repeatable already have a convention for this: SOURCE_DATE_EPOCH holds a number of seconds that programs use where they would otherwise read the clock. The seed here is exactly such a clock reading, so the variable fits without a new option. A user can already fix the seed by hand, but then every invocation in a build has to carry it, whereas the variable is set once for the whole build.

I handle this in main, just before pickSeedForNoise, rather than replacing that call. If the variable supplies a seed, I store it in options.design.seed, and the existing call then finds a seed and, by its documented contract, has nothing to pick. If the variable supplies none, the call does what it does today. Everything after this point, including runGenerator and designToJson, already works from options.design, so a design saved in the same run carries the same seed as the table.

The condition for consulting the variable matters. The new helper, sourceDateSeed, returns nullopt at once when the design has a seed or when designHasNoise says that no mixed slot draws noise. An explicit seed therefore always wins, and a table without noise neither gains a seed nor fails because of an odd environment. pickSeedForNoise probably tests for noise in the same way, which is worth checking: if its test were wider, those extra designs would simply keep their clock seed.

Parsing has to be strict, because a half-read value would silently give a seed nobody intended. std::from_chars into a std::uint64_t suits this: it takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, it ignores the locale, and it reports overflow. I also require that it stops at the end of the text. The type matches the design's seed, which is an optional std::uint64_t, so no conversion is needed. An empty variable counts as unset, so a shell user can clear it for one command and get a fresh seed again.

Take a design with noise, no seed, and SOURCE_DATE_EPOCH=1700000000. Today the variable plays no part in main and pickSeedForNoise chooses a clock seed, so a second run at another time chooses another one. With the new code the seed is 1700000000 in both runs. With SOURCE_DATE_EPOCH=1700000000x, from_chars stops at the x, which is not the end of the text, so the run prints "brevolin-cli: SOURCE_DATE_EPOCH must be a whole number from 0 to 18446744073709551615." and returns 2. Today that value is ignored.

For the error I throw UsageError, since that is the program's type for a bad value with exit code 2, and catch it right at the call. The generator's try block further down has no handler for UsageError, so the call cannot simply move in there. I end the message with a period and leave out the hint at --help, because the mistake is in the environment and not on the command line. The check runs before runGenerator and before outputs.write, so a bad value leaves the output files alone.

A seed that comes from the environment is easy to overlook, so a user who wonders why the noise no longer changes should have somewhere to look. --stats already prints to standard error, and g.stats is non-empty only when there is something to report, so I put one line naming the seed and the variable in front of it. Printing it first means I need not assume how the stats text ends. Without --stats I stay silent, because an unrequested line in every build log would be noise of another sort.

One consequence is deliberate: several tables generated in one build all receive the same seed, so their noise is drawn from the same random sequence. That follows from replacing the clock with one fixed value. Anyone who wants unrelated noise in each table can still give each its own seed, which takes precedence.

Tests should run a noisy slot twice with the variable set and compare the outputs byte for byte, then check that the saved design holds the variable's value as its seed. They should also show that a given seed beats the variable, that a malformed value returns 2 and leaves an existing output untouched, and that the same malformed value is harmless for a table without noise. A test that expects fresh noise on each run should clear the variable first, since a packaging environment may set it.

@@ -11,9 +11,15 @@
 #include "TerminalPlot.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -55,6 +61,29 @@
     return out;
 }
 #endif
+
+// What reproducible builds set in place of the clock: seconds since 1970.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+
+// The seed a design with noise and none of its own takes from the build's
+// date, so that the same build makes the same table again. nullopt when the
+// design needs no seed, or the variable is unset or empty. Throws UsageError
+// for a value that is no whole number of 64 bits.
+std::optional<std::uint64_t> sourceDateSeed(const brevolin::Design &design) {
+    if (design.seed || !brevolin::designHasNoise(design))
+        return std::nullopt;
+    const char *const value = std::getenv(kSourceDateVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const char *const end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Digits to the very end: a value read in part would be a seed nobody set.
+    if (error != std::errc() || stop != end)
+        throw brevolin::cli::UsageError(std::string(kSourceDateVariable) +
+                                        " must be a whole number from 0 to 18446744073709551615");
+    return seconds;
+}
 
 } // namespace
 
@@ -112,7 +141,17 @@
         return 2;
     }
     // Noise without a seed gets one, so that the saved design rebuilds
-    // exactly this table.
+    // exactly this table: the build's date where one is set, else the clock's.
+    std::optional<std::uint64_t> dateSeed;
+    try {
+        dateSeed = sourceDateSeed(options.design);
+    } catch (const UsageError &e) {
+        // The environment's mistake, not the command line's: no hint at --help.
+        std::cerr << "brevolin-cli: " << e.what() << ".\n";
+        return 2;
+    }
+    if (dateSeed)
+        options.design.seed = dateSeed;
     pickSeedForNoise(options.design);
     try {
         // Everything is made first, so a failure leaves every file alone.
@@ -141,8 +180,13 @@
         } else {
             outputs.write(g.text ? &*g.text : nullptr, g.binary, png, design);
         }
-        if (!g.stats.empty())
+        if (!g.stats.empty()) {
+            // A seed nobody typed is named, with where it came from.
+            if (dateSeed)
+                std::cerr << "Noise seed " << *dateSeed << " from " << kSourceDateVariable
+                          << ".\n";
             std::cerr << g.stats << std::flush;
+        }
         if (options.preview && !writePlot(g.values))
             return 1;
         return 0;
